The motion path tests leave several promised results unchecked. The event test throws away the type, numbers and string that a handler receives. No test shows that a step's own ease shapes its movement, that relative rotation adds to the node's current angle, that a base height counts towards the start, or that a repeated step fires its event on each pass. Steps written in the editor's text form are parsed but never run. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The clearest gap is in the event test. Its path declares `event 5 scaled 3 0.5 s`, but the handler leaves the type, the whole number, the fraction and the string unnamed and stores only the name, the owner, the position and the frame. If the library swapped the numbers or lost the string, `fired[0]` would look exactly as it does now. The handler's signature already delivers these values, so recording them costs little.

I extend `Fired` with four members placed after the existing ones, so the aggregate initialisation keeps its order and only grows at the end. For the one event that fires, the old record holds "scaled", the owner, a point and a frame number. The new one also holds 5, 3, 0.5 and "s", and each of them gets its own expectation. The existing checks of name, owner and frame stay as they are.

The same record carries a y coordinate that nothing looks at. The parent sits at (50, 50) and the path moves only in x, so in the parent's space y must be 0, while in stage space it would be 50. One more expectation on `fired[0].at.y` separates the two spaces on the second axis as well.

The next need is the start point. `runPathToNode` is documented to place a node at its base position plus the start offset, and `basePosition` has three components. I use a base of (100, 20, 4) and a start of 10 -5 3, and I move the node to (1, 1) with a height of 9 beforehand. The expected place is (110, 15) with a height of 7. An implementation that counted from the current position would give (11, -4) and 12, so the test tells the two readings apart on every axis. I leave the random range out, so the values are exact.

For eases, a check at the end of a path says little, because a quadratic ease reaches the same end point as plain linear progress. The curve shows only on the way there. I therefore look at a one second step of 100 points after 30 frames, which is half a second at 60 frames per second. With ease 21, QuadOut, on the path and none on the step, the progress is 0.75 and x is 75.

The second ease case puts ease 19 on the path and ease 21 on the step. The path turns a progress of 0.5 into 0.25, and the step then turns 0.25 into 1 - 0.75 squared, which is 0.4375, so x is 43.75. If the step's ease were ignored, x would be 25. If the two were applied in the opposite order, the result would be 0.75 squared, or 56.25. One number thus pins both the presence of the step's ease and its nesting inside the path's ease. The tolerance of 0.05 only has to absorb rounding in the frame times.

For the channels, I run a relative and an absolute variant from the same starting values, a rotation of 30 and a scale of 3. The relative path turns by 90 and should end at 120, and the absolute one should end at 90. For scale I use 2 in x and 0.5 in y. Relative scaling multiplies, giving 6 and 1.5, and absolute scaling ends at 2 and 0.5. A starting scale of 1 would hide the difference between the two modes, and equal factors on both axes would hide a mix-up of x and y.

I leave skew out of that pair. The library skews relative even when the flag says absolute, so a relative and an absolute skew would presumably give the same result, and the comparison would teach nothing.

Repeats and events are a combination worth pinning. The repeat action is documented to begin the next pass in the step where the previous one ends, so that an instant at its start still runs. With three passes I therefore expect three events, both for an ordinary repeat and for a regenerating one, which is probably built in a different way. The step enables a scale channel, because a step that only moves fires nothing.

I do not demand an exact position for each repeated event. A pass can begin partway through a frame, so the node may already be slightly past the boundary when the handler is called. Instead I require the first event to lie in the range from 0 to 10, the second from 10 to 20 and the third from 20 to 30, with a hundredth of slack at the lower bound. That still catches an event fired three times in one pass, or passes that fail to continue from one another.

In the text form test, a few fields that the input sets still lack a check: the duration 0.5, the scale ease 3 and the skew ease 0. I check them while the reference `p` is still valid, because the later parses clear the vector it points into.

The same test can also cover the field count from the other side. Its `fields` vector has 47 entries and the events make 48, so one extra entry gives a step of 49, which must be skipped. The steps parsed before must be gone as well, so `points` ends up empty. An empty text must have the same effect on a list that holds two steps.

Parsing right is only half of what the editor needs, so I also run a parsed path. I load a path "p" that would end at x = -50, and replace it through `addPath` with one built from text. It starts at (4, 5) and has steps of (30, -20) and (5, 0), so the node must end at (39, -15). If the replacement were ignored, x would be -50. The text also carries a rotation of 90, a scale of 2 and a skew of 7 and 8, all with their enabled flags at 0. The node keeps its rotation of 30, its scale of 1 and its skew of 0, which shows that a disabled channel's values have no effect. The final field is a single piece, "none", which is no group of five and so yields no event.

I keep these as separate tests next to the related ones instead of folding them into the existing paths. The existing event test depends on an exact frame, and further steps or repeats would shift that timing. Everything needed comes from the fixture, the path data and the library's public functions, so no production code has to change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(library()->getPathAction("p", nullptr), nullptr);
 }
 
+TEST_F(PathActionTest, TheStartPointCountsFromTheBaseOnEveryAxis) {
+    ASSERT_TRUE(load("path p\n  start 10 -5 3\n  ease 19\n  step move 1\n    end 0 0 0\n"));
+    cc::ParticleGroup* g = node();
+    g->basePosition = {100, 20, 4};
+    // Where the node stands before the run must not matter, so it is put away from its base.
+    g->setPosition(1, 1);
+    g->setPositionZ(9);
+    run("p", g);
+    EXPECT_FLOAT_EQ(g->x(), 110);
+    EXPECT_FLOAT_EQ(g->y(), 15);
+    EXPECT_FLOAT_EQ(g->positionZ(), 7);
+}
+
 TEST_F(PathActionTest, APathWithEaseZeroIsPlacedButDoesNotRun) {
     // The first path has no ease line of its own, and the ease on its step does not make up for
     // that. The second has an ease but no steps, which gives no action either.
@@ -97,6 +110,33 @@
     EXPECT_EQ(g->position(), (engine::Vec2{4, 5}));
     EXPECT_FALSE(g->hasActionTagged(ExtendParticleDataManager::kPathActionTag));
     EXPECT_EQ(library()->getPathAction("empty", g), nullptr);  // no steps
+}
+
+TEST_F(PathActionTest, TheEaseOfAStepRunsInsideTheEaseOfItsPath) {
+    ASSERT_TRUE(load(R"(
+path out
+  ease 21
+  step move 1 ease 0
+    end 100 0 0
+path mixed
+  ease 19
+  step move 1 ease 21
+    end 100 0 0
+)"));
+    cc::ParticleGroup* out = node({0, 0});
+    run("out", out);
+    cc::ParticleGroup* mixed = node({0, 0});
+    run("mixed", mixed);
+    // 30 frames are half of the second that each path takes.
+    for (int i = 0; i < 30; ++i)
+        frames().step();
+    EXPECT_NEAR(out->x(), 75, 0.05);
+    // The path makes 0.25 of 0.5, and the step makes 1 - 0.75 squared of that. Without the step's
+    // ease x would be 25, and with the eases the other way round 56.25.
+    EXPECT_NEAR(mixed->x(), 43.75, 0.05);
+    frames().advance(0.6);
+    EXPECT_NEAR(out->x(), 100, 1e-3);
+    EXPECT_NEAR(mixed->x(), 100, 1e-3);
 }
 
 TEST_F(PathActionTest, StepsMoveRotateScaleAndSkewAlongTheirChannels) {
@@ -130,6 +170,39 @@
     EXPECT_FALSE(g->hasActionTagged(ExtendParticleDataManager::kPathActionTag));
 }
 
+TEST_F(PathActionTest, RelativeChannelsCountFromTheValuesOfTheNode) {
+    ASSERT_TRUE(load(R"(
+path relative
+  ease 19
+  step move 0.5
+    end 0 0 0
+    rotate rel 0 0 0 90
+    scale rel 0 2 0.5 1
+path absolute
+  ease 19
+  step move 0.5
+    end 0 0 0
+    rotate abs 0 0 0 90
+    scale abs 0 2 0.5 1
+)"));
+    cc::ParticleGroup* relative = node({0, 0});
+    cc::ParticleGroup* absolute = node({0, 0});
+    for (cc::ParticleGroup* g : {relative, absolute}) {
+        g->setRotation(30);
+        g->setScale(3);
+    }
+    run("relative", relative);
+    run("absolute", absolute);
+    frames().advance(0.7);
+    // A relative turn adds to the angle and a relative scale multiplies the scale.
+    EXPECT_NEAR(relative->rotation(), 120, 1e-3);
+    EXPECT_NEAR(relative->scaleX(), 6, 1e-3);
+    EXPECT_NEAR(relative->scaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(absolute->rotation(), 90, 1e-3);
+    EXPECT_NEAR(absolute->scaleX(), 2, 1e-3);
+    EXPECT_NEAR(absolute->scaleY(), 0.5, 1e-3);
+}
+
 TEST_F(PathActionTest, EventsFireAtTheStartOfStepsThatRunChannels) {
     ASSERT_TRUE(load(R"(
 path p
@@ -147,13 +220,18 @@
         engine::Node* owner;
         engine::Vec2 at;
         uint64_t frame;
+        int type;
+        int intValue;
+        float floatValue;
+        std::string stringValue;
     };
     std::vector<Fired> fired;
     // The handler keeps references to local variables, so the path has to be run while they exist.
     // The frame is noted for the timing check below.
-    library()->setEventHandler(5, [&](int, const std::string& name, int, float, const std::string&,
-                                      engine::Node*, engine::Node* owner, float x, float y) {
-        fired.push_back({name, owner, {x, y}, frames().frame()});
+    library()->setEventHandler(5, [&](int type, const std::string& name, int intValue, float floatValue,
+                                      const std::string& stringValue, engine::Node*, engine::Node* owner,
+                                      float x, float y) {
+        fired.push_back({name, owner, {x, y}, frames().frame(), type, intValue, floatValue, stringValue});
     });
     engine::Node* parent = engine::Node::create();
     stage()->add(parent);
@@ -169,12 +247,52 @@
     ASSERT_EQ(fired.size(), 1u);  // the movement-only step fires nothing
     EXPECT_EQ(fired[0].name, "scaled");
     EXPECT_EQ(fired[0].owner, g);
+    EXPECT_EQ(fired[0].type, 5);
+    EXPECT_EQ(fired[0].intValue, 3);
+    EXPECT_FLOAT_EQ(fired[0].floatValue, 0.5f);
+    EXPECT_EQ(fired[0].stringValue, "s");
+    // The path never moves in y, so this is 0 in the parent's space and would be 50 on the stage.
+    EXPECT_NEAR(fired[0].at.y, 0, 1e-3);
     // The path's quadratic ease reaches the second step at 0.4 s x sqrt(0.5), in the 17th frame;
     // the group is then just past the first step's end, in its parent's space.
     EXPECT_EQ(fired[0].frame, started + 17);
     // At 17/60 s the eased progress is (0.2833 / 0.4) squared, about 0.502. That is slightly
     // beyond the halfway point where the second step begins, hence the tolerance.
     EXPECT_NEAR(fired[0].at.x, 10, 0.05);
+}
+
+TEST_F(PathActionTest, AStepFiresItsEventInEveryPass) {
+    ASSERT_TRUE(load(R"(
+path repeated
+  repeat 3
+  ease 19
+  step move 0.1
+    end 10 0 0
+    scale abs 0 1 1 1
+    event 5 pass 0 0 s
+path regenerated
+  repeat 3
+  regenerate 1
+  ease 19
+  step move 0.1
+    end 10 0 0
+    scale abs 0 1 1 1
+    event 5 pass 0 0 s
+)"));
+    std::vector<float> at;
+    library()->setEventHandler(5, [&](int, const std::string&, int, float, const std::string&,
+                                      engine::Node*, engine::Node*, float x, float) { at.push_back(x); });
+    for (const char* name : {"repeated", "regenerated"}) {
+        at.clear();
+        run(name, node({0, 0}));
+        frames().advance(0.5);
+        ASSERT_EQ(at.size(), 3u) << name;
+        // A pass may begin within a frame, so each event is only placed within its own pass.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(at[i], 10 * i - 0.01) << name;
+            EXPECT_LT(at[i], 10 * i + 10) << name;
+        }
+    }
 }
 
 TEST_F(PathActionTest, RepeatsAndRegeneratingRuns) {
@@ -317,6 +435,46 @@
     EXPECT_EQ(p.events[0].intValue, 4);
     EXPECT_EQ(p.events[1].stringValue, "y");
     EXPECT_TRUE(path.points[1].events.empty());  // three pieces are no group of five
+    EXPECT_FLOAT_EQ(p.duration, 0.5f);
+    EXPECT_EQ(p.scaleEase, 3);
+    EXPECT_EQ(p.skewEase, 0);
+
+    // A step of 49 fields is skipped too, and the steps from before are gone all the same.
+    fields.push_back("0");
+    path.parseStringToPathPointData(join(fields, "1#boom#4#0.5#s"));
+    EXPECT_TRUE(path.points.empty());
+    path.points.resize(2);
+    path.parseStringToPathPointData("");
+    EXPECT_TRUE(path.points.empty());
+}
+
+TEST_F(PathActionTest, APathFromTheEditorTextReplacesTheOldOneAndRuns) {
+    ASSERT_TRUE(load("path p\n  ease 19\n  step move 0.2\n    end -50 0 0\n"));
+    // What follows the end position: fifteen zeros, then rotation, scale and skew with values but
+    // switched off, then the events, where a single piece gives none.
+    std::string rest;
+    for (int i = 0; i < 15; ++i)
+        rest += "0&";
+    rest += "0&0&0&0&0&90&0&0&0&";
+    rest += "0&0&0&2&2&1&0&0&0&";
+    rest += "0&0&0&7&8&0&0&none";
+    cc::PathData path;
+    path.name = "p";
+    path.startOffset = {4, 5, 0};
+    path.easeType = cc::EASE_QUADRATIC_IN;
+    path.parseStringToPathPointData("0&0.2&0&0&30&-20&0&" + rest + "|0&0.2&0&0&5&0&0&" + rest);
+    ASSERT_EQ(path.points.size(), 2u);
+    library()->addPath(path);
+    cc::ParticleGroup* g = node({0, 0});
+    g->setRotation(30);
+    run("p", g);
+    frames().advance(0.6);
+    // The start and both steps add up: 4 + 30 + 5 and 5 - 20.
+    EXPECT_NEAR(g->x(), 39, 1e-3);
+    EXPECT_NEAR(g->y(), -15, 1e-3);
+    EXPECT_FLOAT_EQ(g->rotation(), 30);
+    EXPECT_FLOAT_EQ(g->scaleX(), 1);
+    EXPECT_FLOAT_EQ(g->skewX(), 0);
 }
 
 }  // namespace
